The CLI tests mostly check exit status and messages, and say little about what a command leaves behind. A second store that keeps the old form, labels printed with the wrong value, or a temporary file left beside the user's output would all pass. The silent printer in the fault test is replaced before anyone asks whether it printed. Extend these tests so that they check the forms in the printer, including after a restart, the printed labels, and the output file after a failed load or save. Also show that printing works again after a missing or empty variable value.

These tests run the real binary, so they are the place where a wrong end result should show. At present most assertions look at the exit status, at stderr or at the number of printed files. Those are necessary, but a command can get all three right and still leave the wrong form in the printer or the wrong text on a label. I want the state after each command to be part of what is checked.

The fault loop has a concrete hole. Each pass replaces `printer_` with a new `TVirtualPrinter`, and `PrintedFiles().empty()` is asked once, after the loop. The list belongs to the printer object, so the final check covers only the last printer, the one playing `TFaultMode::Garbage`. If a command printed a label on the `TFaultMode::Silent` printer, that evidence would go away with the object, and the test would still pass.

Moving the question inside the loop, after all commands of one fault, closes the hole without losing the old check, because the last pass still asks it of the garbage printer. I expect it to hold for the silent one too. A print job begins by bringing the printer back to its prompt, and a printer that answers nothing never shows one, so the job should fail before any `P` goes out.

Creating and starting a printer is written out in both `SetUp` and the fault loop, which also stops the old one first, and I need all three steps again for restarts. I therefore put the three steps into one fixture function, `StartPrinter`. It takes the options by value, so passing `printer_->Options()` is safe although the printer that owns them is about to be destroyed. `Run` should need no change, provided it asks the current printer for its device path on each call, which still has to be checked.

To see what the printer holds, I read the form back with `load-form` and `-o` instead of looking into the store folder. The layout of that folder is the emulator's business, and the tests should not depend on it. `StoredForm` removes its own output file first, so an earlier result cannot be mistaken for the current one. It returns an empty string when the command fails. It also overwrites `out_` and `err_`, so any check on the previous command's output has to come before it.

Storing twice under one name is the most useful new case. Take a `SHIP` template with three text lines and length 480, and then another `SHIP` with one text line and length 640. The present tests have no expectation about this pair. With the new test, `StoredForm("SHIP")` must equal the second file byte for byte, so a surviving `LINE 2` or a surviving `Q480,40` fails it. I make the second form the shorter one on purpose, because lines left over from a longer form are then visible.

The same test stores a form named `OTHER` between the two, which shows that replacing one form does not disturb another. It then starts a new printer with the same options. The options name a store folder, and stored forms persist there, so both forms must still read back. After `SHIP` is deleted and the printer is restarted once more, `SHIP` must be absent and `OTHER` intact. Without that second restart, a deletion that happened only in memory would pass.

For the copy made with `--name`, the existing check looks only at the first line, `FS"COPY"`. The rest of the form could be damaged and the check would still hold. I keep it and add a comparison of the whole text with `TemplateLines("COPY", 2, 480)`, which differs from the stored file only in its name. After the copy is deleted, I also read `SHIP` again, because removing the copy must not remove the form it came from.

For printing, counting files does not show that a value reached the label. After the run with `ADA` and the run with `BO` there are five files. Under the present lines, five labels with a blank field would satisfy the count of 5. Under the new lines, the first two files must be equal, the last three must be equal, and the two groups must differ. I compare PNG bytes and do not decode the pictures. The equality part assumes that the emulator writes identical files for identical labels, which is probably so because nothing in these labels changes between copies.

I write those comparisons as `EXPECT_TRUE(a == b)` on purpose. With `EXPECT_EQ`, a failure would dump whole PNG files into the test log, which helps nobody. I also check that the first file of each group is not empty, since two unreadable files would otherwise compare as equal and an unreadable one would count as different.

The missing-value case ends with the count at 5, but it does not show whether the printer is usable afterwards. An abandoned variable question would make the printer take the next command as a value. I add the empty value as a second refusal, because an empty line ends the printer's questions, and answering the prompts is documented to raise for it. I check only that the exit status is nonzero, that stderr is not empty and that the count stays at 5, because I do not want to guess the wording. A following `print-form` with `ADA` must then succeed, bring the count to 6 and give a picture different from the `BO` label.

In the failure table, nothing is stored in the printer beforehand, so no case can show damage to an existing form. I store `GOOD` first and add a case that tries to store the unreadable file under that name. The message must still be the one about line 5, and at the end `GOOD` must equal its file. That is the case that matters to a user: a typing error such as `Q4OO,40` must not cost them the form that is already in the printer. Two more cases aim `load-form -o` at an existing file, once with an unknown form and once with an absent device.

Checking the content of that file is not quite enough. The writer works through a temporary file beside the target, named after it, so a failure could leave the target intact and still litter the folder. `NamesHolding("kept.txt")` returns every name in the test folder that contains the text, and it must be exactly `kept.txt`. I do not compare the whole folder listing, because stdout, stderr, the labels and possibly the settings live there too. The comment above the table speaks of two cases with an absent device, so its wording has to change now that there are three.

Finally, the fault test needs a control. Every command in it is expected to fail, so a broken template or a wrong argument would also satisfy it. After the loop I start a sound printer and print the same file, which must succeed and give one label. I leave out the other fault modes: a flooding printer could make the test slow, and an echoing one raises questions about `save-graphic` that I would have to settle first. Neither is needed for checking what commands leave behind.

@@ -43,10 +43,9 @@
     // Printed labels land in this folder; PrintedFiles counts what each test printed.
     options.output_dir = Dir() + "/labels";
     options.dip = "10000000";
-    printer_ = std::make_unique<TVirtualPrinter>(options);
     // Each test gets its own printer and store, so forms stored in one test are not seen by
     // another.
-    printer_->Start();
+    StartPrinter(options);
   }
   void TearDown() override {
     printer_->Stop();
@@ -74,6 +73,42 @@
     return path;
   }
 
+  // Starts a printer with the options in place of the current one, if there is one. PrintedFiles
+  // begins empty again; stored forms carry over only when both have the same store folder.
+  void StartPrinter(TVirtualPrinterOptions options) {
+    if (printer_) printer_->Stop();
+    printer_ = std::make_unique<TVirtualPrinter>(options);
+    printer_->Start();
+  }
+
+  // The text of the form the printer holds under the name, read back with load-form; empty when
+  // the command fails. Like every Run it replaces out_ and err_.
+  std::string StoredForm(const std::string& name) {
+    const std::string path = Dir() + "/stored-form.txt";
+    std::filesystem::remove(path);
+    if (Run({"load-form", name, "-o", path}) != 0) return "";
+    return ReadFile(path);
+  }
+
+  // The names in the test's folder that contain the text: a temporary file left beside a target
+  // carries the target's name and shows up here.
+  std::vector<std::string> NamesHolding(const std::string& text) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(text) != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The bytes of the PNG files printed so far, oldest first. Compare them inside EXPECT_TRUE: a
+  // failing EXPECT_EQ would write whole pictures to the log.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (const std::string& path : printer_->PrintedFiles()) labels.push_back(ReadFile(path));
+    return labels;
+  }
+
   std::unique_ptr<TVirtualPrinter> printer_;
   std::string out_, err_;
 };
@@ -94,11 +129,41 @@
   // Without -o the form goes to stdout, and its FS header carries the --name given at store time,
   // ending in CR LF.
   EXPECT_EQ(out_.rfind("FS\"COPY\"\r\n", 0), 0u);
+  // Apart from the name the copy is the same form.
+  EXPECT_EQ(StoredForm("COPY"), TemplateTextOf(TemplateLines("COPY", 2, 480)));
+  // Writing the -o file left nothing else beside it.
+  EXPECT_EQ(NamesHolding("loaded.txt"), std::vector<std::string>{"loaded.txt"});
 
   ASSERT_EQ(Run({"delete-form", "COPY"}), 0) << err_;
   // The form is gone after the first delete, so the second fails with status 1.
   EXPECT_EQ(Run({"delete-form", "COPY"}), 1);
   EXPECT_NE(err_.find("did not delete the form \"COPY\""), std::string::npos) << err_;
+  // Deleting the copy leaves the form stored first.
+  EXPECT_EQ(StoredForm("SHIP"), ReadFile(file));
+}
+
+TEST_F(CliCommandsTest, StoringAgainReplacesThatFormAloneAndLastsThroughARestart) {
+  // The second SHIP is shorter than the first, so lines left over from the first would show.
+  const std::string first = Write("first.txt", TemplateLines("SHIP", 3, 480));
+  const std::string second = Write("second.txt", TemplateLines("SHIP", 1, 640));
+  const std::string other = Write("other.txt", TemplateLines("OTHER", 2));
+  for (const std::string& file : {first, other, second}) {
+    ASSERT_EQ(Run({"store", file}), 0) << err_;
+  }
+  EXPECT_EQ(StoredForm("SHIP"), ReadFile(second));
+  EXPECT_EQ(StoredForm("OTHER"), ReadFile(other));
+
+  // A printer started on the same store folder holds the same forms.
+  StartPrinter(printer_->Options());
+  EXPECT_EQ(StoredForm("SHIP"), ReadFile(second));
+  EXPECT_EQ(StoredForm("OTHER"), ReadFile(other));
+
+  // A deleted form stays deleted after a restart, and the other one stays stored.
+  ASSERT_EQ(Run({"delete-form", "SHIP"}), 0) << err_;
+  StartPrinter(printer_->Options());
+  EXPECT_EQ(StoredForm("SHIP"), "");
+  EXPECT_NE(err_.find("The printer sent no form \"SHIP\""), std::string::npos) << err_;
+  EXPECT_EQ(StoredForm("OTHER"), ReadFile(other));
 }
 
 TEST_F(CliCommandsTest, PrintsTemplatesAndStoredFormsWithTheValuesGiven) {
@@ -118,12 +183,35 @@
   // BO fills V00 and EXTRA is the one value reported unused.
   EXPECT_EQ(printer_->PrintedFiles().size(), 5u);
   EXPECT_NE(err_.find("1 --var value(s) were not asked for"), std::string::npos) << err_;
+  // The labels show the value they were printed with: the two for ADA are one picture, the three
+  // for BO are another.
+  const std::vector<std::string> labels = Labels();
+  ASSERT_EQ(labels.size(), 5u);
+  EXPECT_FALSE(labels[0].empty());
+  EXPECT_FALSE(labels[2].empty());
+  EXPECT_TRUE(labels[1] == labels[0]);
+  EXPECT_TRUE(labels[2] != labels[0]);
+  EXPECT_TRUE(labels[3] == labels[2]);
+  EXPECT_TRUE(labels[4] == labels[2]);
 
   // Without a value nothing is printed.
   EXPECT_EQ(Run({"print-form", "VARS"}), 1);
   // The missing value stops the command before printing, so the count stays at 5.
   EXPECT_NE(err_.find("give one more --var"), std::string::npos) << err_;
   EXPECT_EQ(printer_->PrintedFiles().size(), 5u);
+
+  // An empty line would end the printer's questions, so an empty value is refused as well.
+  EXPECT_NE(Run({"print-form", "VARS", "--var", ""}), 0);
+  EXPECT_FALSE(err_.empty());
+  EXPECT_EQ(printer_->PrintedFiles().size(), 5u);
+
+  // Neither failure leaves the printer waiting for a value: the next print goes through, with its
+  // own value on the label.
+  ASSERT_EQ(Run({"print-form", "VARS", "--var", "ADA"}), 0) << err_;
+  const std::vector<std::string> after = Labels();
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_FALSE(after[5].empty());
+  EXPECT_TRUE(after[5] != labels[2]);
 }
 
 TEST_F(CliCommandsTest, FailuresExitWithAMessageThatSaysWhy) {
@@ -131,14 +219,22 @@
   bad[4] = "Q4OO,40";
   const std::string bad_file = Write("bad.txt", bad);
   const std::string good_file = Write("good.txt", TemplateLines("GOOD", 1));
+  // Some of the failing commands aim at this stored form or at this file; both must come through
+  // unchanged.
+  ASSERT_EQ(Run({"store", good_file}), 0) << err_;
+  const std::string kept = Dir() + "/kept.txt";
+  WriteFileAtomically(kept, "the user's file");
   struct Case {
     std::vector<std::string> args;
     bool with_device;
     std::string message;
   };
-  // The two cases pointing --device at an absent path clear with_device so the fixture's printer
+  // The cases pointing --device at an absent path clear with_device so the fixture's printer
   // is not added.
   const Case cases[] = {
+      {{"store", bad_file, "--name", "GOOD"}, true, "Line 5 of " + bad_file + " does not read"},
+      {{"load-form", "NOPE", "-o", kept}, true, "The printer sent no form \"NOPE\""},
+      {{"load-form", "GOOD", "-o", kept, "--device", Dir() + "/absent"}, false, "Error opening"},
       {{"store", bad_file}, true, "Line 5 of " + bad_file + " does not read"},
       {{"store", good_file, "--name", "A\"B"}, true, "double quote or a control character"},
       {{"store", good_file, "--name", ""}, true, "Blanc template name is not valid"},
@@ -156,9 +252,13 @@
     EXPECT_NE(Run(c.args, c.with_device), 0);
     EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
     EXPECT_EQ(out_.find("Templates"), std::string::npos) << out_;
+    EXPECT_EQ(ReadFile(kept), "the user's file");
+    EXPECT_EQ(NamesHolding("kept.txt"), std::vector<std::string>{"kept.txt"});
   }
   // None of the failing commands got a label printed.
   EXPECT_TRUE(printer_->PrintedFiles().empty());
+  // Nor did the file that does not read replace the form stored under the name it was given.
+  EXPECT_EQ(StoredForm("GOOD"), ReadFile(good_file));
 }
 
 TEST_F(CliCommandsTest, AFaultyPrinterMakesEveryCommandFailAndTouchesNoFile) {
@@ -180,12 +280,10 @@
   };
   // For each fault the printer is replaced by one playing it; the new options set no store folder.
   for (const TFaultMode fault : {TFaultMode::Silent, TFaultMode::Garbage}) {
-    printer_->Stop();
     TVirtualPrinterOptions options;
     options.output_dir = Dir() + "/labels";
     options.fault = fault;
-    printer_ = std::make_unique<TVirtualPrinter>(options);
-    printer_->Start();
+    StartPrinter(options);
     for (const auto& args : commands) {
       // The trace names the command's first two words and the fault.
       SCOPED_TRACE(args[0] + " " + args[1] +
@@ -197,9 +295,18 @@
         EXPECT_EQ(out_.find(success), std::string::npos) << out_;
       }
       EXPECT_EQ(ReadFile(kept), "the user's file");
+      EXPECT_EQ(NamesHolding("kept.txt"), std::vector<std::string>{"kept.txt"});
     }
-  }
-  EXPECT_TRUE(printer_->PrintedFiles().empty());
+    // Asked of each faulty printer, before the next one takes its place.
+    EXPECT_TRUE(printer_->PrintedFiles().empty());
+  }
+
+  // The faults alone made the commands fail: a sound printer prints the same file.
+  TVirtualPrinterOptions sound;
+  sound.output_dir = Dir() + "/labels";
+  StartPrinter(sound);
+  ASSERT_EQ(Run({"print", file}), 0) << err_;
+  EXPECT_EQ(printer_->PrintedFiles().size(), 1u);
 }
 
 }  // namespace
